The checks in the late-binding tests are hard to read because of repeated scaffolding. Every failing CoerceTo check wraps its call in a lambda. Failing Invoke checks do the same, and most Invoke calls also need a named argument vector declared beforehand, often used only once. In the wrong-call test the comment explaining Navigate's three error numbers has ended up between those checks. Make these checks state the call, its arguments and the expected result together. Keep every call and every expected value as it is, and leave argument vectors that a test inspects after the call.

The failing conversions in the coercion test all have the same shape. Each one passes a lambda to ErrorNumberOf, calls CoerceTo inside it, and compares the result with 13, 6 or 94. Only the value, the DispType and the number differ between the seven checks. The lambda carries no information, yet it takes up the front of each line, so a reader has to look past it to find the text being converted and the type it is converted to.

The Invoke checks have a second layer of noise. Invoke takes its arguments as a non-const reference to a std::vector of DispArg, so a braced list cannot be passed to it directly. Each test therefore declares a vector first and names it: set, none, two, valueForList, missingData, swapped, args. The empty vector none is declared in three separate tests, purely so that a call without arguments has something to bind to.

The reference parameter is there for a good reason: Invoke writes by-reference arguments back into the caller's vector. The fixture test depends on that when it compares path[0].value with DatabasePath() after calling CorrectDB. So I do not want to hide the vector everywhere. I want to drop it only where the test never looks at the arguments again, which is the case for the seven vectors I listed.

I add three small functions at the top of the anonymous namespace. CoerceErrorNumber takes a value and a DispType and returns the number that ErrorNumberOf gives for that conversion. InvokeWith takes the argument vector by value, passes it to Invoke and returns the result. InvokeErrorNumber takes the same parameters as InvokeWith and returns the error number of the call. Because the vector is a by-value parameter, a braced list at the call site builds it directly.

Taking the vector by value also settles where the write-back goes. Invoke still receives an lvalue and can store into it, but that lvalue is the helper's own parameter, which disappears on return. A test that wanted to check a by-reference result through InvokeWith would have nothing to check, so the comment on InvokeWith says that such a test needs Invoke and a vector of its own. The CorrectDB call with path stays on Invoke for exactly this reason.

A macro that expands to the whole check would be shorter still, but I prefer functions that return a plain int or Variant. EXPECT_EQ then remains in the test body, so a failure is reported at the line of the check and not inside a helper. A table of inputs and expected numbers with a loop would lose that line, and it would also separate the comments about the Long and Integer limits from the values they explain.

Take the call of CorrectDB with two arguments as an example. At present the test builds two from Variant("") and Variant(""), calls Invoke with it inside a lambda, and expects 450. With the change, InvokeErrorNumber receives the same two Variants in a braced list, builds an equal vector and makes the same call, so the number is again 450. Without arguments, an empty braced list gives an empty vector, just as none does, and the expected number stays 449.

For the coercion side, take Variant("40000") with DispType::Integer. Today the lambda constructs the Variant and calls CoerceTo, which throws, and ErrorNumberOf returns 6. With CoerceErrorNumber the Variant is constructed as the function's argument and the lambda captures it by reference, but CoerceTo receives the same value and type. The result is 6 as before. ErrorNumberOf returns 0 when nothing is thrown, so a conversion that wrongly succeeds still fails its check.

The braced lists deserve a careful look, because DispArg has constructors from Variant, from ListView* and from DataControl*. A list such as {&data, &list} mixes two pointer types, but each element is converted to DispArg on its own, exactly as happens in the declaration of swapped. The commas inside the braces are also harmless to EXPECT_EQ, since they sit within the parentheses of the helper's call and the preprocessor does not split the macro's arguments there.

In the wrong-call test I also put the comment about Navigate in front of the checks it describes. Today it follows the 424 check and the declaration of missingData, although its first clause explains the 424. Once the vectors are gone, the three Navigate calls stand on consecutive lines under that comment: values in the object slots, a missing data control, and the two controls swapped. The DataControl is declared just above them, because the last call needs it.

The tagOffset calls show the success path. Passing Variant("7") through InvokeWith must still leave book.tagOffset at 7, because the book is passed by reference and only the argument vector is copied or moved. Reading with an empty list must still return Variant(std::int64_t{7}). The same holds for the Navigate call in the fixture: the pointers to list and personal are copied into the vector, so the rows land in the test's own list, and the count of 1 is still checked there.

I leave the failing property accesses on ErrorNumberOf. They need no argument vector, and they are split between SetProperty and GetProperty, so a helper for each would save very little. No new test is needed, since the existing checks exercise all three helpers with the same inputs and expected values. What I have to verify is that every check is still present afterwards: seven failing conversions, six wrong calls, and the successful Invoke calls for tagOffset, GetDatabasename and Navigate.

@@ -14,6 +14,22 @@
 namespace zelvo::testing {
 namespace {
 
+// The number of the error that converting `value` to `type` gives; 0 when it converts.
+int CoerceErrorNumber(const Variant& value, DispType type) {
+    return ErrorNumberOf([&] { CoerceTo(value, type); });
+}
+
+// Calls `name` of `book` with arguments the test does not look at afterwards. A check of what a
+// by-reference argument holds after the call needs Invoke and a vector of its own.
+Variant InvokeWith(cAddressbook& book, std::string_view name, std::vector<DispArg> args) {
+    return Invoke(book, name, args);
+}
+
+// The number of the error that such a call gives; 0 when it succeeds.
+int InvokeErrorNumber(cAddressbook& book, std::string_view name, std::vector<DispArg> args) {
+    return ErrorNumberOf([&] { Invoke(book, name, args); });
+}
+
 TEST(CoerceTest, ValuesBecomeTheParametersTypeAsTheRuntimeConverts) {
     EXPECT_EQ(CoerceTo(Variant("12"), DispType::Long), Variant(std::int64_t{12}));
     EXPECT_EQ(CoerceTo(Variant(" -7 "), DispType::Long), Variant(std::int64_t{-7}));
@@ -28,16 +44,16 @@
     EXPECT_EQ(CoerceTo(Variant("0"), DispType::Boolean), Variant(false));
     EXPECT_EQ(CoerceTo(Variant(std::int64_t{5}), DispType::String), Variant("5"));
     EXPECT_EQ(CoerceTo(Variant(true), DispType::String), Variant("True"));
-    EXPECT_EQ(ErrorNumberOf([] { CoerceTo(Variant("x"), DispType::Long); }), 13);
-    EXPECT_EQ(ErrorNumberOf([] { CoerceTo(Variant(""), DispType::Long); }), 13);
-    EXPECT_EQ(ErrorNumberOf([] { CoerceTo(Variant("0x10"), DispType::Long); }), 13);
+    EXPECT_EQ(CoerceErrorNumber(Variant("x"), DispType::Long), 13);
+    EXPECT_EQ(CoerceErrorNumber(Variant(""), DispType::Long), 13);
+    EXPECT_EQ(CoerceErrorNumber(Variant("0x10"), DispType::Long), 13);
     // 3000000000 is above the Long limit of 2147483647 and 40000 is above the Integer limit of
     // 32767, so both overflow with 6.
-    EXPECT_EQ(ErrorNumberOf([] { CoerceTo(Variant("3000000000"), DispType::Long); }), 6);
-    EXPECT_EQ(ErrorNumberOf([] { CoerceTo(Variant("40000"), DispType::Integer); }), 6);
-    EXPECT_EQ(ErrorNumberOf([] { CoerceTo(Variant("yes"), DispType::Boolean); }), 13);
+    EXPECT_EQ(CoerceErrorNumber(Variant("3000000000"), DispType::Long), 6);
+    EXPECT_EQ(CoerceErrorNumber(Variant("40000"), DispType::Integer), 6);
+    EXPECT_EQ(CoerceErrorNumber(Variant("yes"), DispType::Boolean), 13);
     // An empty Variant cannot become a String and gives 94.
-    EXPECT_EQ(ErrorNumberOf([] { CoerceTo(Variant(), DispType::String); }), 94);
+    EXPECT_EQ(CoerceErrorNumber(Variant(), DispType::String), 94);
 }
 
 TEST(DispatchTest, PropertiesAreReachedByNameWithoutRegardToCase) {
@@ -49,13 +65,11 @@
     EXPECT_EQ(book.rProject, "A\\B");
     EXPECT_TRUE(book.InsArcPrj);
     EXPECT_EQ(book.Flags, 1);
-    std::vector<DispArg> set{Variant("7")};
     // One argument assigns the property and no arguments read it, so Invoke works as both setter
     // and getter.
-    Invoke(book, "tagOffset", set);
+    InvokeWith(book, "tagOffset", {Variant("7")});
     EXPECT_EQ(book.tagOffset, 7);
-    std::vector<DispArg> none;
-    EXPECT_EQ(Invoke(book, "tagOffset", none), Variant(std::int64_t{7}));
+    EXPECT_EQ(InvokeWith(book, "tagOffset", {}), Variant(std::int64_t{7}));
     EXPECT_EQ(ErrorNumberOf([&] { SetProperty(book, "Flags", Variant("many")); }), 13);
     // The failed coercion leaves the field at its earlier value.
     EXPECT_EQ(book.Flags, 1);
@@ -67,21 +81,16 @@
 TEST(DispatchTest, WrongCallsGetTheRuntimesNumbers) {
     cAddressbook book;
     ui::ListView list;
-    std::vector<DispArg> none;
-    EXPECT_EQ(ErrorNumberOf([&] { Invoke(book, "NoSuchMember", none); }), 438);
+    EXPECT_EQ(InvokeErrorNumber(book, "NoSuchMember", {}), 438);
     // CorrectDB takes exactly one argument: none gives 449 and two give 450.
-    EXPECT_EQ(ErrorNumberOf([&] { Invoke(book, "CorrectDB", none); }), 449);
-    std::vector<DispArg> two{Variant(""), Variant("")};
-    EXPECT_EQ(ErrorNumberOf([&] { Invoke(book, "CorrectDB", two); }), 450);
-    std::vector<DispArg> valueForList{Variant("list"), Variant("data")};
-    EXPECT_EQ(ErrorNumberOf([&] { Invoke(book, "Navigate", valueForList); }), 424);
-    std::vector<DispArg> missingData{&list};
+    EXPECT_EQ(InvokeErrorNumber(book, "CorrectDB", {}), 449);
+    EXPECT_EQ(InvokeErrorNumber(book, "CorrectDB", {Variant(""), Variant("")}), 450);
+    ui::DataControl data;
     // Values in Navigate's object slots give 424, a missing data control gives 449, and the two
     // controls swapped give 13.
-    EXPECT_EQ(ErrorNumberOf([&] { Invoke(book, "Navigate", missingData); }), 449);
-    ui::DataControl data;
-    std::vector<DispArg> swapped{&data, &list};
-    EXPECT_EQ(ErrorNumberOf([&] { Invoke(book, "Navigate", swapped); }), 13);
+    EXPECT_EQ(InvokeErrorNumber(book, "Navigate", {Variant("list"), Variant("data")}), 424);
+    EXPECT_EQ(InvokeErrorNumber(book, "Navigate", {&list}), 449);
+    EXPECT_EQ(InvokeErrorNumber(book, "Navigate", {&data, &list}), 13);
 }
 
 class DispatchBookTest : public PersonsBookTest {};
@@ -98,15 +107,13 @@
     // is passed by reference.
     EXPECT_EQ(path[0].value, Variant(DatabasePath()));
 
-    std::vector<DispArg> none;
-    EXPECT_EQ(Invoke(book, "GetDatabasename", none), Variant(DatabasePath()));
+    EXPECT_EQ(InvokeWith(book, "GetDatabasename", {}), Variant(DatabasePath()));
 
     SetProperty(book, "rProject", Variant("AB"));
     ui::ListView list;
     list.ColumnHeaders().Add("Name");
     ui::DataControl personal;
-    std::vector<DispArg> args{&list, &personal};
-    Invoke(book, "Navigate", args);
+    InvokeWith(book, "Navigate", {&list, &personal});
     ASSERT_EQ(list.ListItems().Count(), 1);
     // With the icon arguments left out, each item gets the "User" icon.
     EXPECT_EQ(list.ListItems().Item(1).Icon(), Variant("User"));
